Building a TfrmLogin draws the login picture again every time, even when the dialog never appears on screen. The picture takes no input, so this is the same drawing work repeated for each learner switch, and it is pure waste when code builds the dialog just to call TryLogin.

Make the dialog cheaper to build. A dialog that is never painted should not cost a drawing of the picture, and opening the dialog repeatedly in one run of the program should not redraw it. The dialog must look the same as today, with the picture in the same place.

The constructor makes a QLabel for the banner and immediately calls setPixmap with the result of LoginPicture(). That function takes no arguments and returns a QPixmap by value, and its header says that the program's pictures are drawn in code. So the call probably runs the full vector drawing each time, rather than handing out something already prepared. Its body still has to be checked, but nothing in the constructor would avoid a second drawing.

Two different costs are mixed here. The first is repetition: a learner who switches users several times builds several dialogs, and each one asks for the same picture. The second is timing: the picture is requested during construction, before anyone knows whether the dialog will be painted. The data center link and several tests call TryLogin directly on a dialog, and at least some of those dialogs are probably never shown. For them the banner is drawn and then thrown away.

Fixing only the repetition would be the smaller step: keep one pixmap and pass it to the label. That still makes the first dialog pay during construction, including one that only runs TryLogin. Fixing only the timing would leave every visible dialog drawing its own copy. The two remedies fit together without much code, so I want the picture to be requested at the first paint and kept for later dialogs.

For the timing, I considered filling the label from the dialog's showEvent. A dialog rendered with grab() before it is shown gets no show event, so its banner would come out empty, whereas today it is there. Setting the pixmap from inside a QLabel's own paintEvent has another drawback, because setPixmap schedules a further update while painting is still under way. A small QWidget subclass that draws the picture in paintEvent has neither problem: whatever renders the dialog also triggers the drawing.

For the sharing, QPixmapCache looks like the obvious tool, but it suits this case badly. It discards pixmaps that nobody else holds after a short idle time, and between two learner switches nobody holds this one. The picture would then be drawn again in exactly the case I want to improve. A function-local static pixmap keeps it for as long as the program needs it, at the price of one banner-sized image in memory once a dialog has been painted.

A static QPixmap has a lifetime problem of its own, since it would normally be destroyed after the application object, when the platform plugin is already gone. I therefore register a routine with qAddPostRoutine that empties the pixmap while the application is shutting down. The fill is guarded by isNull(), so if a test process creates a second application object, the picture is drawn again and the routine is registered again. Painting happens on the GUI thread, so the static needs no lock.

Two examples show the difference. Take a dialog that is built, gets a TryLogin call and is destroyed without being painted: today LoginPicture() is called once, and with the new code it is not called at all. Now take five dialogs opened one after another in the same run, each of them painted: today that is five calls, and afterwards it is one. For a single dialog that is painted many times, the count is one both before and after, so the ordinary first login loses nothing.

The appearance has to stay as it is. A QLabel places its pixmap to the left and vertically centred by default, and it draws through the style's drawItemPixmap. The new widget makes the same style call with AlignLeft and AlignVCenter over its own rect, and it keeps the geometry of 0, 0, 360, 120. If the pixmap carries a device pixel ratio other than 1, drawItemPixmap takes that into account, so I do not have to scale anything by hand.

Inside paintEvent, I fetch the picture before opening the QPainter on the widget. On the first paint the fetch itself paints into a pixmap, and although Qt allows two painters on two different devices, finishing one before starting the other is easier to follow. The first paint also becomes the moment when the drawing cost is paid. That moves the cost out of construction without increasing it, and it happens once per application object.

One visible difference for code is that the banner is no longer a QLabel, so searching the dialog's children for a label with a pixmap would not find it. The class offers accessors for the learner box, the password field and the hint, but none for the picture, so I do not expect anything to depend on it; a quick search should confirm that. The widget needs no signals or slots, so it can live in an unnamed namespace without Q_OBJECT.

A test should pin down the appearance, because that is what could break unnoticed. It can grab the top 360 by 120 area of a dialog that was never shown and compare it with the same area of a second dialog built afterwards. Both should be equal, and both should match a plain QLabel of that size holding LoginPicture(). Counting the drawings would need a hook into the picture code, which is not worth adding for this. The existing TryLogin tests should pass untouched, since the learner box and the password field are still filled and configured in the constructor.

@@ -3,18 +3,57 @@
  * taken from the learner directory. An event filter on the list and the password field turns Enter
  * into TryLogin and Escape into a cancel. Each time the dialog shows, showEvent picks the starting
  * learner and centres the dialog. TryLogin decides between cancelling, accepting, reporting a
- * storage failure and emptying the password.
+ * storage failure and emptying the password. The picture along the top is drawn when a login dialog
+ * is first painted and then shared by later dialogs, so building a dialog that is never painted
+ * draws nothing.
  */
 #include "shell/LoginDialog.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
+#include <QStyle>
+#include <QWidget>
 
 #include "shell/Pictures.h"
 
 namespace zidezo::app {
+
+namespace {
+
+// The login picture, drawn on the first call and kept for the dialogs that follow. QPixmapCache
+// would drop it while no dialog is open, which is the usual state between two learner switches.
+// GUI thread only, like every use of QPixmap here.
+const QPixmap& SharedLoginPicture() {
+  static QPixmap picture;
+  if (picture.isNull()) {
+    picture = LoginPicture();
+    // Released while the application shuts down: a pixmap must not outlive the platform plugin.
+    qAddPostRoutine([] { picture = QPixmap(); });
+  }
+  return picture;
+}
+
+// The strip along the top of the dialog. It asks for the picture only when it is painted, so a
+// dialog that only runs TryLogin never pays for the drawing.
+class TLoginPicture : public QWidget {
+ public:
+  explicit TLoginPicture(QWidget* parent) : QWidget(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    // Fetched before the painter opens, because the first call paints into a pixmap itself.
+    const QPixmap& picture = SharedLoginPicture();
+    QPainter painter(this);
+    // The placement a QLabel gives its pixmap by default.
+    style()->drawItemPixmap(&painter, rect(), Qt::AlignLeft | Qt::AlignVCenter, picture);
+  }
+};
+
+}  // namespace
 
 TfrmLogin::TfrmLogin(ILearnerDirectory& learners, int preselected, int cancel_position, const QString& caption,
                      QWidget* parent)
@@ -26,8 +65,7 @@
       password_(new QLineEdit(this)),
       hint_(new QLabel(kHint, this)) {
   setWindowTitle(caption.isEmpty() ? QStringLiteral("登录") : caption);
-  auto* picture = new QLabel(this);
-  picture->setPixmap(LoginPicture());
+  auto* picture = new TLoginPicture(this);
   picture->setGeometry(0, 0, 360, 120);
   auto* user_label = new QLabel(QStringLiteral("用户名："), this);
   auto* password_label = new QLabel(QStringLiteral("密  码："), this);
